Some checks on strong enciphered files pass for a reason other than the one they are there for. A changed stream header or keyed hash is always stopped by the header's unkeyed checksum, so the tests of single changed bytes never show that the key itself refuses such a header. The test that two saves never share cipher text is already satisfied by their differing stream headers. We want tests that reach the keyed check for the cost, salt, stream header and keyed hash, that compare the chunks by themselves, and that cover the last bytes around the checksum.

The weakness is in what the tests prove, not in what they expect. The table for `StrongFlippedByte` has a `StreamHeader` case at byte 50 and a `HeaderMac` case at byte 70, and both expect `TStatus::DamagedHeader`. That expectation is right, but it is met before any key comes into play. The header carries an unkeyed checksum over bytes 0 to 97, and one flipped byte in that range makes it fail.

As a result, a reader that skipped the keyed hash altogether would still pass those two cases. The format in `StrongCipher.h` gives the keyed hash a job of its own, which is to prove the password and guard bytes 0 to 65. It also documents `WrongPassword` as the status for a header that is whole but that the key does not authenticate. I want a test that gets past the checksum and arrives at that status.

The file already knows how to get past the checksum. The `withCost` lambda writes new limits into a copy of the file and then recomputes 16 bytes at offset 98 with `crypto_generichash`. The newer version test repeats the same call. I move that call into a small helper, `refitChecksum`, and put `setCost` and `flipByte` beside it, because a third copy of the raw offsets would be easy to get wrong. The two existing tests keep their inputs and their expectations.

Take a flip of the byte at offset 50 as an example. Under the present lines the checksum no longer matches, so `open` gives `DamagedHeader` and the keyed hash plays no part. With the checksum refitted after a flip inside the stream header, `ParseHeader` has nothing to object to and gives `Ok`. The password, salt and cost are untouched, so the derived key is the right one. Only the keyed hash can then refuse the header, and `open` must give `WrongPassword`.

I considered adding a second expected status to `TFlip`, so that each row would run once as it is and once with a refitted checksum. That reads badly for several rows. Flipping a byte of the checksum and then refitting it simply restores the file, and flipping a chunk byte has nothing to do with the header at all. A separate suite, `StrongRefittedHeader`, holds just the fields for which the question makes sense.

The cost fields also argue against reusing a plain flip. `setCost` writes whole values, so I can choose limits that I know are acceptable: one more operation than the minimum in one case, and twice the minimum memory in the other. Flipping the lowest bit of the operations limit could well give zero, which the absurd cost test expects to be refused as damage. That is why each case in the new suite carries a small function to apply and not just an offset.

Not every case isolates the keyed hash to the same degree. A changed salt or cost makes the reader derive a different key, so the refusal follows from the key as much as from the changed bytes. The stream header and keyed hash cases are the strict ones, because there the key is correct. I still include the salt and the cost, since the outcome a user sees should be the same and each of them is a header field that the checksum alone no longer protects once it is refitted.

For the salt, the stream header and the keyed hash I flip the first and the last byte. The offsets are 26 and 41, 42 and 65, and 66 and 97. A keyed hash computed over one byte too few, or compared one byte short, would escape a flip in the middle of a field but not one at its end. The same thinking adds two rows to the existing table: byte 97, the last one the checksum covers, and byte 113, the last one of the checksum itself. Both must read as `DamagedHeader`.

Each refitted case first asserts that `ParseHeader` gives `Ok`. Without that assertion, a mistake in `refitChecksum` would show up only as an unexpected status from `open`, and it would be unclear which side was wrong. With it, the test states plainly that the checksum and the cost limits were satisfied before the key refused the header. The text handed back must be empty as well, as the flipped byte test already requires.

The same kind of shadowing exists in `SameKeyAndTextNeverGiveTheSameCipherText`. It compares everything from offset 42 and then the 24 bytes of stream header at that same offset. Once the stream headers differ, the first comparison is bound to succeed, whatever follows. For "same text", which is 9 bytes long, the chunk takes 26 bytes with its overhead, and nothing compares those 26 bytes separately. If both saves held identical chunks behind different stream headers, the present checks would still pass.

So I add a comparison that starts at `HeaderSize`, and beside it one that the two files have the same size. Together they say that the chunks differ in content and not merely in length. The existing comparisons stay, since the stream header check is useful on its own and explains where the difference in the chunks comes from.

Nothing here asks the program to behave differently, and I expect each new check to hold with the reader and writer as they stand. The added cost is eight short files and two of three chunks, probably cheap ones because the fixture sets the minimum parameters in `SetUp`; the two raised costs stay close to that minimum. The existing flipped byte cases keep their statuses, and `flipByte` does exactly what the inline line in that test does.

@@ -19,6 +19,25 @@
     for (qsizetype i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return text;
+}
+
+void flipByte(QByteArray &file, qsizetype at)
+{
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+}
+
+// Writes another key derivation cost into the header, leaving its checksum as it was.
+void setCost(QByteArray &file, const TKdfParams &params)
+{
+    qToLittleEndian<quint64>(params.OpsLimit, file.data() + 10);
+    qToLittleEndian<quint64>(params.MemLimit, file.data() + 18);
+}
+
+// Makes the unkeyed checksum fit a header that was changed.
+void refitChecksum(QByteArray &file)
+{
+    auto *h = reinterpret_cast<uchar *>(file.data());
+    crypto_generichash(h + 98, 16, h, 98, nullptr, 0);
 }
 
 class StrongCipherTest : public ::testing::Test
@@ -94,6 +113,9 @@
     EXPECT_EQ(a.first(42), b.first(42)); // magic, version, cost and salt
     EXPECT_NE(a.mid(42), b.mid(42));
     EXPECT_NE(a.mid(42, 24), b.mid(42, 24));
+    // The chunks by themselves: they must differ too, not only the stream header.
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_NE(a.mid(HeaderSize), b.mid(HeaderSize));
 }
 
 TEST_F(StrongCipherTest, ReaderUsesTheCostStoredInTheFile)
@@ -137,7 +159,7 @@
 {
     QByteArray file = Encipher(textOf(2 * ChunkSize + 10), key());
     const qsizetype at = GetParam().at >= 0 ? GetParam().at : file.size() + GetParam().at;
-    file[at] = static_cast<char>(file[at] ^ 0x01);
+    flipByte(file, at);
     QByteArray back;
     EXPECT_EQ(open(file, &back), GetParam().expected);
     EXPECT_TRUE(back.isEmpty());
@@ -154,13 +176,57 @@
                       TFlip{"Salt", 30, TStatus::DamagedHeader},
                       TFlip{"StreamHeader", 50, TStatus::DamagedHeader},
                       TFlip{"HeaderMac", 70, TStatus::DamagedHeader},
+                      TFlip{"HeaderMacEnd", 97, TStatus::DamagedHeader},
                       TFlip{"HeaderCheck", 100, TStatus::DamagedHeader},
+                      TFlip{"HeaderCheckEnd", HeaderSize - 1, TStatus::DamagedHeader},
                       TFlip{"FirstChunkTag", HeaderSize, TStatus::DamagedChunk},
                       TFlip{"FirstChunkText", HeaderSize + 500, TStatus::DamagedChunk},
                       TFlip{"SecondChunk", HeaderSize + kChunk + 9, TStatus::DamagedChunk},
                       TFlip{"LastChunkTag", HeaderSize + 2 * kChunk, TStatus::DamagedChunk},
                       TFlip{"LastByte", -1, TStatus::DamagedChunk}),
     [](const ::testing::TestParamInfo<TFlip> &info) { return std::string(info.param.name); });
+
+// Above, the checksum finds every change to the header before the key is asked. Here it
+// is made to fit the change, so that the key has to refuse the header.
+struct THeaderChange
+{
+    const char *name;
+    void (*apply)(QByteArray &file);
+};
+
+class StrongRefittedHeader : public StrongCipherTest,
+                             public ::testing::WithParamInterface<THeaderChange>
+{
+};
+
+TEST_P(StrongRefittedHeader, IsNotAuthenticatedByTheKey)
+{
+    QByteArray file = Encipher(textOf(100), key());
+    GetParam().apply(file);
+    refitChecksum(file);
+    THeader header;
+    ASSERT_EQ(ParseHeader(file, &header), TStatus::Ok);
+    QByteArray back;
+    EXPECT_EQ(open(file, &back), TStatus::WrongPassword);
+    EXPECT_TRUE(back.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StrongRefittedHeader,
+    ::testing::Values(
+        THeaderChange{"OpsLimit", [](QByteArray &file) {
+            setCost(file, {MinimumParams().OpsLimit + 1, MinimumParams().MemLimit}); }},
+        THeaderChange{"MemLimit", [](QByteArray &file) {
+            setCost(file, {MinimumParams().OpsLimit, MinimumParams().MemLimit * 2}); }},
+        THeaderChange{"SaltStart", [](QByteArray &file) { flipByte(file, 26); }},
+        THeaderChange{"SaltEnd", [](QByteArray &file) { flipByte(file, 41); }},
+        THeaderChange{"StreamHeaderStart", [](QByteArray &file) { flipByte(file, 42); }},
+        THeaderChange{"StreamHeaderEnd", [](QByteArray &file) { flipByte(file, 65); }},
+        THeaderChange{"HeaderMacStart", [](QByteArray &file) { flipByte(file, 66); }},
+        THeaderChange{"HeaderMacEnd", [](QByteArray &file) { flipByte(file, 97); }}),
+    [](const ::testing::TestParamInfo<THeaderChange> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(StrongCipherTest, ChunksMovedRemovedOrCutAreDamage)
 {
@@ -210,10 +276,8 @@
     const QByteArray file = Encipher("text", key());
     const auto withCost = [&](quint64 ops, quint64 mem) {
         QByteArray forged = file;
-        auto *h = reinterpret_cast<uchar *>(forged.data());
-        qToLittleEndian<quint64>(ops, h + 10);
-        qToLittleEndian<quint64>(mem, h + 18);
-        crypto_generichash(h + 98, 16, h, 98, nullptr, 0);
+        setCost(forged, {ops, mem});
+        refitChecksum(forged);
         THeader header;
         return ParseHeader(forged, &header);
     };
@@ -231,9 +295,8 @@
 TEST_F(StrongCipherTest, NewerVersionIsSaidAsSuch)
 {
     QByteArray file = Encipher("text", key());
-    auto *h = reinterpret_cast<uchar *>(file.data());
-    qToLittleEndian<quint16>(Version + 1, h + 8);
-    crypto_generichash(h + 98, 16, h, 98, nullptr, 0);
+    qToLittleEndian<quint16>(Version + 1, file.data() + 8);
+    refitChecksum(file);
     EXPECT_EQ(open(file), TStatus::NewerVersion);
 }
 
